The failure cases of the safe writer run only through `safefile::write()`. `safefile::Pending`, which stages a file first and places it later, makes the same promise but goes through none of them. Please run the injected failures through stage and place as well, over an existing file and for a new one. Please also pin down what happens between the two steps. The old file stays as it was and the staged one waits locked beside it. Placing, discarding, keeping or simply dropping the `Pending` then leaves the folder as its header says. Callers rely on this to delay a replacement safely.

`failureLeavesEverythingAsItWas` takes a step and whether the target exists, injects `ENOSPC` at that step, and compares the folder's listing before and after. Both calls in its body are `safefile::write(file, "new\n", &error)`. The five steps and the two states of the target therefore give ten rows, and every one of them exercises the one-call form. A fault that shows only when staging and placing are separate calls passes all ten.

`safefile::Pending` deserves the same rows because its header describes `stage()` as writing the new file the way `write()` does and `place()` as renaming it over the path. It also has duties that `write()` does not have: it holds the lock between two calls, and it cleans up in its destructor. `write()` is probably built on the same code, but a test should not depend on that, since the two can drift apart without any signature changing.

I add a `twoSteps` column to the existing data instead of writing a second failure test, because the expected outcome is identical: the call fails, the error is `qt_error_string(ENOSPC)`, and the listing matches the earlier one. The present row names stay as they are, and the new rows append "in two steps". A small lambda, `writeNew`, performs the write in the chosen way. Both the failing attempt and the retry use it, so the comment that the same write goes through without the failure holds for both forms.

Take the rename step over an existing file. Today the body calls `write()`, which returns false, and the listing still holds only `list.addr` with its old content. With `twoSteps` set, `stage()` should succeed and `place()` should then fail with `ENOSPC`, so `writeNew` returns false. At that moment the staged file exists beside the target, and the `Pending` local to the lambda goes out of scope and has to remove it. The unchanged listing comparison proves that it does. For the create step `stage()` itself fails, and the `&&` keeps `place()` from running, so `error` keeps the first reason.

Injected failures do not say what a successful stage looks like while it waits, so I add a separate test with four endings. After `stage()` it takes `list.addr` out of the listing and expects `old`, then expects exactly one other entry, holding `new`. `stagedTargetOf()` must name `list.addr` as that entry's target. This avoids guessing the number in the staging name. It would also expose a staged file written over the target too early.

The lock needs a check of its own, because neither the names nor the contents reveal it. `HeldFile` opens the path through its own descriptor and tries an open-file write lock without waiting, so `isLocked()` must be false while the `Pending` holds the file. After `keep()` the same attempt must succeed, because the header promises the state that a killed process would leave. `HeldFile` creates a missing file, so the listing has to be compared before that last attempt. Otherwise the helper could create the very file whose absence the test should notice.

The endings differ in only two facts. "placed" leaves `list.addr` holding `new` and no other entry. "discarded" and "gone with its writer" both leave `old` alone in the folder, the first through `discard()` and the second through the destructor. "kept" leaves `old` and the staged file with `new`. The folder is compared after the `Pending` is gone, so the destructor runs in all four rows. That also catches a destructor that removes a file already placed or deliberately kept.

I leave out whether a later write clears a kept file. This process is still running, and the answer depends on the clean-up's treatment of its own writers, which is a separate question from what `Pending` promises. The comment at the top gains a sentence about the two-step write, since the tests now cover it. The writer itself needs no change: these expectations follow from its header, and the checks of the one-call form all remain.

@@ -1,6 +1,7 @@
 // The safe whole-file writer: a failure at any step below it (a full disk
 // injected through its seam) leaves the old file and its folder exactly as
-// they were and gives the reason; special files are never replaced.
+// they were and gives the reason; special files are never replaced. A write
+// in two steps leaves the old file in place until the new one is placed.
 #include "childprocess.h"
 #include "heldfile.h"
 #include "testsupport.h"
@@ -157,37 +158,87 @@
     {
         QTest::addColumn<Step>("step");
         QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("twoSteps");   // staged, then placed
         const QList<QPair<const char *, Step>> steps = {{"create", Step::Create}, {"write", Step::Write},
                                                         {"flush to disk", Step::Sync}, {"close", Step::Close},
                                                         {"rename", Step::Rename}};
         for (const auto &[name, step] : steps) {
-            QTest::newRow(qPrintable(QString("%1, over a file").arg(name))) << step << true;
-            QTest::newRow(qPrintable(QString("%1, new file").arg(name))) << step << false;
+            QTest::newRow(qPrintable(QString("%1, over a file").arg(name))) << step << true << false;
+            QTest::newRow(qPrintable(QString("%1, new file").arg(name))) << step << false << false;
+            QTest::newRow(qPrintable(QString("%1, over a file, in two steps").arg(name))) << step << true << true;
+            QTest::newRow(qPrintable(QString("%1, new file, in two steps").arg(name))) << step << false << true;
         }
     }
     void failureLeavesEverythingAsItWas()
     {
         QFETCH(Step, step);
         QFETCH(bool, existing);
+        QFETCH(bool, twoSteps);
         const QString file = path("list.addr");
         if (existing)
             writeFile(file, "old content, longer than the new one\n");
         const QMap<QString, QByteArray> before = listing(m_dir->path());
 
         QString error;
+        const auto writeNew = [&] {
+            if (!twoSteps)
+                return safefile::write(file, "new\n", &error);
+            safefile::Pending pending;
+            return pending.stage(file, "new\n", &error) && pending.place(&error);
+        };
         bool written = true;
         {
             InjectedFailure full(step, ENOSPC);
-            written = safefile::write(file, "new\n", &error);
+            written = writeNew();
         }
         QVERIFY(!written);
         QCOMPARE(error, qt_error_string(ENOSPC));
         QCOMPARE(listing(m_dir->path()), before);
 
         // Without the failure the same write goes through.
-        QVERIFY(safefile::write(file, "new\n", &error));
+        QVERIFY(writeNew());
         QCOMPARE(readFile(file), QByteArray("new\n"));
         QCOMPARE(listing(m_dir->path()).keys(), QStringList{"list.addr"});
+    }
+
+    void stagedFileWaitsForItsPlace_data()
+    {
+        QTest::addColumn<QString>("end");   // what becomes of the staged file
+        for (const char *end : {"placed", "discarded", "gone with its writer", "kept"})
+            QTest::newRow(end) << end;
+    }
+    // A staged file waits, locked, beside the target, which stays as it was
+    // until the file is placed; not placed, it goes, unless it is kept.
+    void stagedFileWaitsForItsPlace()
+    {
+        QFETCH(QString, end);
+        const QString file = path("list.addr");
+        writeFile(file, "old");
+        QString staged;
+        {
+            safefile::Pending pending;
+            QVERIFY(pending.stage(file, "new"));
+            QMap<QString, QByteArray> waiting = listing(m_dir->path());
+            QCOMPARE(waiting.take("list.addr"), QByteArray("old"));
+            QCOMPARE(waiting.values(), QList<QByteArray>{"new"});
+            staged = waiting.firstKey();
+            QCOMPARE(safefile::stagedTargetOf(staged), QString("list.addr"));
+            QVERIFY(!HeldFile(path(staged)).isLocked());
+            if (end == "placed")
+                QVERIFY(pending.place());
+            else if (end == "discarded")
+                pending.discard();
+            else if (end == "kept")
+                pending.keep();
+        }
+        QMap<QString, QByteArray> after;
+        after.insert("list.addr", QByteArray(end == "placed" ? "new" : "old"));
+        if (end == "kept")
+            after.insert(staged, QByteArray("new"));
+        QCOMPARE(listing(m_dir->path()), after);
+        // What is kept is let go of, as a killed process leaves it.
+        if (end == "kept")
+            QVERIFY(HeldFile(path(staged)).isLocked());
     }
 
     void replacesTheWholeFile()
